The pause the program makes after stopping each part is fixed at 100 ms. The viewer, recorder, compositor, camera and ECU polling always get one, so at least half a second of shutdown is spent waiting, even on a car computer whose power lasts only briefly after the key is turned.

Let the environment variable `KANTREL_SHUTDOWN_PAUSE_MS` set that pause in whole milliseconds, from 0 (no pause) to 1000. Unset or empty, the pause stays at 100 ms. Any other value should be reported on standard error as the parts are built, and 100 ms used.

`ProgramParts::stop()` hands the part walk a callback that sleeps `SHUTDOWN_PAUSE_MS`, and that constant is 100. The comment above `program_parts` says that five parts are stopped with their pause whether they are on or not, so the pauses alone take at least 500 ms. The walk makes them before its releases, and the releases are where the log is written out and the video file completed. When a car computer's supply collapses soon after the key is turned, that half second comes out of the time those files need.

The pause has a stated purpose, which is that the shutdown never rushes a device, so I do not want to shorten it for everyone. How much a device needs and how long the supply holds both depend on the installation. The default therefore stays at 100 ms, and an installation that knows better can choose another length. The same length applies to every pause, so the five that are always made still take the same time whatever the configuration turns on.

I considered a key in the configuration file, but the key tables and their checks live with the subsystems, and the pause belongs to none of them. Dropping the pause for parts that are off would also save time, but it would break the deliberate rule that the configuration does not change the pace. An environment variable fits better: the program already takes gpsd's address from `KANTREL_GPSD` and the sound source from `KANTREL_MIC`, so `KANTREL_SHUTDOWN_PAUSE_MS` follows an existing convention and leaves the configuration format alone.

The variable should be read while the parts are built, not in `stop()`. A mistyped value is then reported when someone is probably still looking at the terminal, and `getenv` runs before this object's threads start. `Subsystems` is defined in this source file, so it can hold the chosen length as a constant member without touching the class declaration that other code includes. `stop()` then copies that member into its callback.

For parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `atoi` would turn `fast` into 0 and silently remove the pause, which is the worst reading of a typing error. With `from_chars`, `-5`, `50ms` and a number too large for 32 bits all count as unusable. The upper limit of 1000 ms keeps the five pauses within five seconds, so a value meant as microseconds cannot hold up the shutdown for minutes. An unusable value does not prevent the start, because a drive should not be lost over a shutdown preference: one line on standard error quotes the value and names the length used instead.

With the variable set to `20`, the present code ignores it and the five pauses take 500 ms; with the new code they take 100 ms. With `2000`, the present code again pauses for 100 ms each time without a word, while the new code also pauses for 100 ms but says that the value is not a whole number from 0 to 1000. Unset and empty both give 100 ms without a message, so an existing installation sees no difference.

Zero needs no special branch. `CLOCK_sleep_ms(0)` is documented as only yielding the processor, so the walk still calls the pause after each stop and the order of stops and releases is untouched. The thread stops themselves still wait for their threads to end, so a zero pause removes only the idle time between them. Whether a particular camera or serial adapter tolerates that has to be checked on the installation, which is another reason to leave the default alone.

A test should build the parts with the variable unset, empty, `0`, `20` and `1000` and expect nothing about it on standard error, then with `1001`, `-5` and `50ms` and expect the message each time. For the length itself, a lower bound is the safe check: a shutdown with `200` lasts at least a second, since five pauses are always made. It should also change the variable between construction and `stop()` and see that the value read first still holds.

@@ -13,13 +13,39 @@
 #include "record/recorder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Pause after stopping each thread, so the shutdown never rushes a device.
+// Pause after stopping each thread, so the shutdown never rushes a device:
+// this long unless KANTREL_SHUTDOWN_PAUSE_MS says otherwise, and the longest
+// it may ask for.
 constexpr std::uint32_t SHUTDOWN_PAUSE_MS = 100;
+constexpr std::uint32_t SHUTDOWN_PAUSE_MOST_MS = 1000;
+
+// The pause the environment asks for, in whole milliseconds (0: none); the
+// usual one when it is unset or empty. A value that cannot be used is said
+// on standard error and the usual pause kept: no drive is lost over it.
+std::uint32_t pause_from_environment(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return SHUTDOWN_PAUSE_MS;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t pause_ms = 0;
+    const auto [rest, fault] = std::from_chars(value, end, pause_ms);
+    if (fault == std::errc() && rest == end && pause_ms <= SHUTDOWN_PAUSE_MOST_MS)
+        return pause_ms;
+    std::fprintf(stderr, "KANTREL_SHUTDOWN_PAUSE_MS: \"%s\" is no whole number from 0 to %u; %u ms is used\n", value,
+                 SHUTDOWN_PAUSE_MOST_MS, SHUTDOWN_PAUSE_MS);
+    return SHUTDOWN_PAUSE_MS;
+}
 
 // The sound queue holds two seconds of chunks of up to 20 ms: the recorder
 // takes it every frame interval.
@@ -74,6 +100,9 @@
     Recorder recorder;
     // With --drives.
     std::optional<DriveSweeper> sweeper;
+    // Read once, before any thread runs: a wrong value is said at the start,
+    // not at the end of the drive.
+    const std::uint32_t shutdown_pause_ms = pause_from_environment(std::getenv("KANTREL_SHUTDOWN_PAUSE_MS"));
 };
 
 namespace {
@@ -83,7 +112,8 @@
 // their stop, ends in the release walk, after every thread that feeds it.
 // The viewer, the recorder, the compositor, the camera and the ECU's polling
 // are stopped, each with its pause, whether on or not: five pauses, so a
-// shutdown takes as long whatever the configuration turns on.
+// shutdown takes as long whatever the configuration turns on. The length of
+// a pause is the environment's to set, the same for each.
 std::vector<Part> program_parts(Subsystems& s, SharedRecords& shared, const Settings& settings, DriveFolder* drive,
                                 const std::string& video_path)
 {
@@ -159,7 +189,7 @@
 
 void ProgramParts::stop()
 {
-    walk_.stop([] { CLOCK_sleep_ms(SHUTDOWN_PAUSE_MS); });
+    walk_.stop([pause_ms = subsystems_->shutdown_pause_ms] { CLOCK_sleep_ms(pause_ms); });
 }
 
 bool ProgramParts::ecu_polling() const { return subsystems_->ecu.running(); }
